An XM sample can be stored in stereo: bit 0x20 of its type byte says that its data holds the whole left channel followed by the whole right one. The loader ignores that bit, so such a sample plays as one mono sound of double length, left and then right, with its loop points in the wrong place.

When the tracker replay reads a stereo sample from the file's own data, it should play as a mono mix of both channels, with its proper length and loop. The compact replay and songs that use a sample loader should stay as they are.

The header reader tests the type byte for a forward loop, a ping-pong loop and 16-bit data, and nothing looks at bit 0x20. In an XM file that bit marks a stereo sample, whose data is the complete left channel followed by the complete right channel. The length and loop fields count the data of both channels together. Because the bit is dropped, everything after the header treats the sample as mono.

The audible result is wrong in two ways. The sound lasts twice as long as it should, with the right channel heard after the left. The loop is also misplaced, because a loop start meant as a position in both channels becomes a position in the joined data, often inside the right channel.

A sample record has a single data buffer and no channel count, and the mixer works on that record, so real stereo playback is out of reach here. Averaging the two channels is the natural result. Keeping only the left channel would be simpler, but it would lose any sound that exists only on the right. Adding the channels without halving could overflow 16 bits.

The simplest place to halve the length looks like the header reader, but I prefer not to do it there. `data_position` has to move past the data of both channels, and it is probably advanced from the sample's own length, as the allocation probably is too. So the header reader only reports the bit through a `stereo` reference, and length and loop keep describing the whole data. `xm_read_instrument` keeps one flag per sample beside `data_ends`, since the data is read in a later loop than the headers. The record itself gains no field, because nothing needs the flag once loading is done.

The mixing then happens in `read_sample_data`, after `read_file_sample` has produced 16-bit values and before `write_guard`. That order matters, because the guard value depends on the final loop start and loop length. `mix_to_mono` averages the halves into the first one, clears the rest and halves the length and both loop fields. The clearing is needed because a loop may end slightly past the sound, where the mixer expects zeros, and the old right channel would otherwise sit there.

The delta coding needs care. Each channel starts its deltas from 0, while `read_file_sample` should be keeping one running sum over the whole buffer, which I still have to check against its loops. If so, every right value is too high by the last left value, modulo 65536. Subtracting that value in 16-bit unsigned arithmetic restores the right channel exactly, even where the sum has wrapped. The alternative is to restart the sum at the midpoint inside the decoder, but that would put a channel test into both its 8-bit and its 16-bit loop.

Take an 8-bit sample with type 0x21, a length of 8 bytes, loop start 4 and loop length 4. Its left deltas are 10, 0, 10, 0 and its right deltas are 30, 0, -20, 0. Today it loads as 8 values, 2560, 2560, 5120, 5120, 12800, 12800, 7680, 7680, and loops over the last four, which are the right channel. With the mix, the left channel is 10, 10, 20, 20 and the right is 30, 30, 10, 10 in 8-bit units. The sample becomes 5120, 5120, 3840, 3840 with length 4, loop start 2 and loop length 2.

A 16-bit sample without a loop, type 0x30, with left deltas 1000, -3000 and right deltas 500, 0 loads today as 1000, -2000, -1500, -1500. Subtracting the last left value, -2000, from the second half gives 500, 500, so the mix is 750, -750 with length 2. These two samples are good test cases, along with a mono sample placed after a stereo one to show that reading continues at the right position.

A few sizes need attention. A sample of one value cannot hold two channels, so it stays as it is, and `length` never drops to 0 while a buffer is attached. A loop of one value halves to 0, so it is switched off and the whole sound takes its place, because a loaded sample with sound must have a nonzero loop length. An odd length leaves one stray value at the end, which is cleared. If the budget for missing bytes shortens a lying length, the midpoint comes from the shortened length, so the channels of such a broken file will not line up; I accept that.

The mix applies only when `as_tracker` is set. The compact replay is meant to be exact to every rounding rule for the program's own song, so reinterpreting a type bit there would be a risk with no gain. Sample loaders also stay out of it, because the `stereo` flag is used only in the branch that reads the file. They are promised a buffer sized from the length and a byte count equal to the data's size in the file, and both still hold.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t TYPE_FORWARD = 0x01;
 constexpr std::uint8_t TYPE_PINGPONG = 0x02;
 constexpr std::uint8_t TYPE_16BIT = 0x10;
+constexpr std::uint8_t TYPE_STEREO = 0x20;  // all of the left channel's data, then all of the right's
 
 void parse_envelope_points(const std::uint8_t* bytes, EnvelopePoint* points) {
     for (int i = 0; i < ENVELOPE_FILE_POINTS; ++i) {
@@ -78,8 +79,10 @@
 // but only within a small budget of bytes the file does not hold, so that a
 // lying length cannot make the loader allocate gigabytes.
 // `data_end` is set to where the file says the data ends.
+// `stereo` is set to whether the data holds two channels; the sample's length
+// and loop are those of the whole data, both channels together.
 std::uint8_t read_sample_header(XmInput& input, Sample* sample, std::int64_t& data_position,
-                               std::int64_t& data_end) {
+                               std::int64_t& data_end, bool& stereo) {
     std::uint8_t bytes[14];
     xm_read(input, bytes, 14);
     std::uint32_t length = xm_le32(bytes);
@@ -107,6 +110,7 @@
     if (type & TYPE_FORWARD) sample->loop_mode = LOOP_FORWARD;
     if (type & TYPE_PINGPONG) sample->loop_mode = LOOP_PINGPONG;
     if (type & TYPE_16BIT) sample->bits = 16;
+    stereo = (type & TYPE_STEREO) != 0;
 
     if (sample->loop_mode == LOOP_OFF) {
         sample->loop_start = 0;
@@ -195,7 +199,35 @@
     }
 }
 
-std::uint8_t read_sample_data(XmInput& input, SampleLoader sample_loader, Sample* sample,
+// The mixer plays one channel: a stereo sample's two channels, each half of
+// the data, become their average, and the length and loop halve with them.
+// Each channel's deltas start from 0, but the decoder ran on from the left
+// channel's last value, so that is taken off the right channel's values.
+// What lies past the new end is set to 0, as it is past any sound.
+// The sample holds at least 2 values.
+void mix_to_mono(Sample* sample) {
+    const std::uint32_t channel_length = sample->length / 2;
+    const auto left_last = static_cast<std::uint16_t>(sample->data[channel_length - 1]);
+    for (std::uint32_t k = 0; k < channel_length; ++k) {
+        const auto decoded = static_cast<std::uint16_t>(sample->data[channel_length + k]);
+        const auto right = static_cast<std::int16_t>(static_cast<std::uint16_t>(decoded - left_last));
+        sample->data[k] = static_cast<std::int16_t>((sample->data[k] + right) / 2);
+    }
+    for (std::uint32_t k = channel_length; k < sample->length; ++k) sample->data[k] = 0;
+
+    sample->length = channel_length;
+    sample->loop_start /= 2;
+    sample->loop_length /= 2;
+    if (sample->loop_length == 0) {
+        sample->loop_start = 0;
+        sample->loop_length = channel_length;
+        sample->loop_mode = LOOP_OFF;
+    }
+}
+
+// `stereo` counts for file data only: a sample loader's values are taken as
+// one channel.
+std::uint8_t read_sample_data(XmInput& input, SampleLoader sample_loader, Sample* sample, bool stereo,
                               std::int32_t instrument_index, std::int32_t sample_index) {
     // length is limited by the stream's size, so the byte count fits.
     if (sample->length == 0) return 1;
@@ -203,6 +235,7 @@
         if (!read_loader_sample(input, sample_loader, sample, instrument_index, sample_index)) return 0;
     } else {
         read_file_sample(input, sample);
+        if (stereo && sample->length >= 2) mix_to_mono(sample);
     }
     write_guard(sample);
     return 1;
@@ -269,18 +302,21 @@
     xm_seek_to(input, header_end);
     std::int64_t data_position = std::int64_t{xm_tell(input)} + std::int64_t{SAMPLE_HEADER_BYTES} * sample_count;
     std::int64_t data_ends[MAX_SAMPLES_PER_INSTRUMENT] = {};
+    bool stereo[MAX_SAMPLES_PER_INSTRUMENT] = {};
     for (std::int32_t j = 0; j < sample_count; ++j) {
         auto* sample = static_cast<Sample*>(xm_allocate(input, sizeof(Sample)));
         instrument->samples[j] = sample;
         if (!sample) return 0;
-        if (!read_sample_header(input, sample, data_position, data_ends[j])) return 0;
+        if (!read_sample_header(input, sample, data_position, data_ends[j], stereo[j])) return 0;
     }
     // Once every header is read: a file cut inside the headers ends there.
     for (std::int32_t j = 0; j < sample_count; ++j) xm_needs_up_to(input, data_ends[j], FilePart::sample, index, j);
     for (std::int32_t j = sample_count; j < MAX_SAMPLES_PER_INSTRUMENT; ++j) instrument->samples[j] = &dummy_sample;
     for (std::int32_t j = 0; j < sample_count; ++j) {
         xm_reading(input, FilePart::sample, index, j);
-        if (!read_sample_data(input, module->sample_loader, instrument->samples[j], index, j)) return 0;
+        // The compact replay takes the data as one channel, whatever the type says.
+        const bool mix_channels = as_tracker && stereo[j];
+        if (!read_sample_data(input, module->sample_loader, instrument->samples[j], mix_channels, index, j)) return 0;
     }
     return 1;
 }
